The rule comparator tests can pass although numbers are misread. Several rows put the same digits on both sides, so a misreading that hits both keys alike still compares equal. The one check on the extreme values accepts either of them being read as 0, and it asks in one argument order. Please make the tests establish that negative numbers, numbers wider than 32 bits and the 64-bit limits are ordered by their real value, whichever key comes first. Rules are sorted by this number, so a misreading would put them in the wrong order unnoticed.

The table in the strtoll test relies on one idea: if two keys compare equal, they were read as the same number, so the right column gives the value expected of the left. That holds only when the right key is itself read correctly. Both keys go through json_rule_comparator, so the expected side comes from the very code under test.

The rows for the 64-bit limits show the problem best. The key "a b 9223372036854775807" is compared with "x y 9223372036854775807". Suppose the comparator wrongly treated the largest value as an overflow and read it as 0. Both sides would then be 0, the result would be 0, and the row would pass. The row for -9223372036854775808 has the same weakness.

The check after the loop does not close the gap. It expects the lowest value to compare below the highest one. If the highest is misread as 0, the lowest is still below it, and EXPECT_LT passes. If instead negative numbers are all read as 0, then 0 is still below 9223372036854775807, and it passes again. So each limit can be misread on its own without these lines noticing. What the check does catch is a comparator that subtracts, because that difference does not fit in 64 bits, and I want to keep that.

What is missing is a statement about the right-hand keys themselves. I get it from order: I write one list of keys in strictly ascending numeric order and require that each earlier key compares below each later one. The list contains the numbers that the right column uses, so an equality in the table then ties the left key to a number whose position is established. With the largest value misread as 0, the pair of 9223372036854775806 and 9223372036854775807 no longer gives a negative result, and the test fails. With negative numbers read as 0, the first two entries of the list compare equal, and the test fails there too.

I consider giving each table row a lower and an upper neighbour instead. That would also work, but it needs special cases at both limits, where one neighbour does not exist, and it repeats -1 and 1 for the rows that read 0. A single list states the same facts once and leaves the present rows as they are. Parsing the expected number in the test with strtoll would not help either, since the comparator returns only a sign and never the number it read.

I choose the entries so that likely mistakes have a neighbour that exposes them. Each limit stands beside the value one step inside it. The values -1, 0 and 1 surround the result that missing digits and overflows give. The value 4294967296 is 2 to the power of 32, so code that cuts the number to 32 bits reads it as 0 and places it below 1. I give that width a row in the table as well, written with a plus sign on the left, and a key in the sorting test, where it has to end up last.

Both argument orders matter. The comparator is meant for qsort and bsearch, and either argument may hold the larger key. The present check on the limits asks only for the negative answer, so a comparator that never returned a positive value would satisfy it. For each pair I therefore expect a negative result one way and a positive result the other way. I compare only signs, because the size of the result is not something a qsort comparator promises.

The loop and the check on the limits each build two stack nodes by hand, and the list would need a third copy of that code. I move it into a small helper, compare_keys, next to the other helpers of the test. The warning that these nodes point at string literals, and so must not be freed or written through, belongs there too. Zero-initialising the whole cJSON and setting only string stays exactly as it is now.

In the sorting test the new key goes into the middle of the document, so that it has to move to reach its place. The sorted result becomes "no-number", the existing numbered keys in their present order, and then "a b 4294967296". The first element does not change, which keeps the check on the null element that follows working with the same kind of node. The comment that lists the numeric order has to include the new value.

The comment on the table also needs correcting, because it presents equality as sufficient evidence. It should say that a misreading shared by both sides passes there, and that the ascending list covers this. None of the new expectations asks for new behaviour: they follow from the rule the test already states, that the third word is read as a signed 64-bit number. When a pair fails, the message names both keys, since the loop indexes alone would be hard to trace.

@@ -50,6 +50,18 @@
     test::clear_logs();
     const int rc = call(&capture);
     return {rc, capture.text(), test::log_lines(), test::syslog_lines()};
+}
+
+// Compares two rule keys the way a sort does. The nodes live on the stack with only the key set and
+// everything else zero. They point at string literals, so they must never be given to cJSON_Delete
+// or written through.
+int compare_keys(const char *left, const char *right)
+{
+    cJSON a{}, b{};
+    a.string = const_cast<char *>(left);
+    b.string = const_cast<char *>(right);
+    const cJSON *pa = &a, *pb = &b;
+    return json_rule_comparator(&pa, &pb);
 }
 
 }  // namespace
@@ -271,9 +283,11 @@
 
 TEST(RuleComparator, SortsByTheThirdWordAsANumber)
 {
-    // Compared as text, 10 would come before 9; compared as numbers the order is 2, 9, 10, 100.
+    // Compared as text, 10 would come before 9; compared as numbers the order is 2, 9, 10, 100,
+    // 4294967296. The last one is 2 to the power of 32 and would read 0 if it were cut to 32 bits.
     // The key without a third word counts as 0 and comes first.
-    Json rules = parse(R"({"z1 z2 10": {}, "z1 z2 9": {}, "a b 100": {}, "no-number": {}, "a b 2": {}})");
+    Json rules = parse(R"({"z1 z2 10": {}, "z1 z2 9": {}, "a b 4294967296": {}, "a b 100": {},
+                           "no-number": {}, "a b 2": {}})");
     std::vector<cJSON *> nodes;
     for (cJSON *child = rules->child; child; child = child->next)
         nodes.push_back(child);
@@ -284,7 +298,8 @@
     std::vector<std::string> keys;
     for (cJSON *node : nodes)
         keys.push_back(node->string);
-    EXPECT_EQ(keys, (std::vector<std::string>{"no-number", "a b 2", "z1 z2 9", "z1 z2 10", "a b 100"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"no-number", "a b 2", "z1 z2 9", "z1 z2 10", "a b 100",
+                                              "a b 4294967296"}));
 
     // An element that is itself a null pointer compares as equal instead of being followed.
     cJSON *null_node = nullptr;
@@ -296,7 +311,9 @@
 TEST(RuleComparator, ReadsTheNumberAsStrtollDoes)
 {
     // Two keys that compare equal were read as the same number, so the right column states the
-    // value expected of the left. The key "  a\tb \t 42x" reads 42: leading and repeated white
+    // value expected of the left. A misreading shared by both sides would pass here; the ascending
+    // list below shows that the keys of the right column are read correctly themselves.
+    // The key "  a\tb \t 42x" reads 42: leading and repeated white
     // space is skipped and the trailing x ends the digits. 9223372036854775807 is the largest
     // 64-bit value; one more reads 0, where strtoll itself would return the maximum.
     const struct {
@@ -309,27 +326,28 @@
         {"a b", "x y 0"},
         {"a b -", "x y 0"},
         {"a b x1", "x y 0"},
+        {"a b +4294967296", "x y 4294967296"},
         {"a b 9223372036854775807", "x y 9223372036854775807"},
         {"a b -9223372036854775808", "x y -9223372036854775808"},
         {"a b 9223372036854775808", "x y 0"},
         {"a b 99999999999999999999", "x y 0"},
     };
-    for (const auto &c : cases) {
-        // These nodes live on the stack with only the key set and everything else zero. They point
-        // at string literals, so they must never be given to cJSON_Delete or written through.
-        cJSON a{}, b{};
-        a.string = const_cast<char *>(c.key);
-        b.string = const_cast<char *>(c.same_as);
-        const cJSON *pa = &a, *pb = &b;
-        EXPECT_EQ(json_rule_comparator(&pa, &pb), 0) << c.key;
-    }
-    // The difference between these two extremes does not fit in 64 bits, so a comparator that
-    // subtracted could return the wrong sign.
-    cJSON low{}, high{};
-    low.string = const_cast<char *>("a b -9223372036854775808");
-    high.string = const_cast<char *>("a b 9223372036854775807");
-    const cJSON *pl = &low, *ph = &high;
-    EXPECT_LT(json_rule_comparator(&pl, &ph), 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(compare_keys(c.key, c.same_as), 0) << c.key;
+
+    // The numbers of the right column and some neighbours, strictly ascending. Every pair is
+    // compared in both argument orders. The difference between the first and the last does not fit
+    // in 64 bits, so a comparator that subtracted could return the wrong sign.
+    const std::vector<const char *> ascending = {
+        "x y -9223372036854775808", "x y -9223372036854775807", "x y -5", "x y -1", "x y 0", "x y 1", "x y 7",
+        "x y 42", "x y 4294967296", "x y 9223372036854775806", "x y 9223372036854775807",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compare_keys(ascending[i], ascending[j]), 0) << ascending[i] << " / " << ascending[j];
+            EXPECT_GT(compare_keys(ascending[j], ascending[i]), 0) << ascending[j] << " / " << ascending[i];
+        }
+    }
 }
 
 TEST(ObjectFilter, ComparesByDescriptor)
